The Pixord session tests cover a start only when the reply to its first request trickles in, although the comment above that test promises one case for each place a trickle can hold. Please also cover trickled replies to DESCRIBE, SETUP, PLAY and TEARDOWN, a camera that hangs up on any request from OPTIONS to TEARDOWN, and one that answers DESCRIBE, SETUP, PLAY or TEARDOWN with an error status. Starts must fail with a message, starts and stops must end in good time, and the camera must then count as stopped. Otherwise a driver that hangs there would go unnoticed.

The first block of `TricklingServerHoldsNeitherStartNorStop` scripts a server with a single step, `{Ok(1)}` trickled at 500 ms per byte. The start therefore meets the slow reply at its first request, OPTIONS, and never gets any further. The comment above the test says the bound is checked "once for each place a trickle could hold", which is more than that block does. DESCRIBE, SETUP and PLAY are exchanges of the same start, and TEARDOWN is the exchange of a normal stop. None of these four has a trickled reply in that block.

The session header states what I can rely on. The connect and each exchange give up after `RTSP_DEFAULT_TIMEOUT_MS`, which is 5000. A reply cut short by the bound or by the peer shuts the connection, so later requests on it fail at once. A reply that does not start with the 200 status line fails. These are promises about every exchange, so a test of the driver should meet them at each request and not just at the first one.

I begin with the script, because every new case is a well-behaved conversation with one fault in it. `WholeCapture` returns the five good replies, to OPTIONS, DESCRIBE, SETUP, PLAY and TEARDOWN. Both the SETUP headers and the track's control are parameters. `TricklingAfterPlay` builds the first four of those replies by hand today, with a session timeout of 2, and the long-URL test builds all five with its own transport and control. Both can take them from the one function and send the same bytes as before. `TricklingAfterPlay` only has to drop the TEARDOWN reply before it appends its slow ones.

`CaptureWithFault` then spoils one step of that script. A trickle sets `TrickleMs` to 500, a hang-up sets the action to `Step::Close`, and a refusal replaces the reply with a 404 status line that carries the matching `CSeq`. I prefer this to writing each script out in full, because a dozen nearly equal nested brace lists would hide the single step that differs. `Step` already offers the trickle and the close, so the scripted server needs nothing new.

Take a trickled SETUP reply as an example. Under the present lines no such input exists: the only trickled start sends the 28 bytes of `Ok(1)`, which would take 14 seconds to arrive, and the check is that the start fails in under 6 seconds. Under the new lines index 2 gives quick replies to OPTIONS and DESCRIBE, and then a SETUP reply at two bytes per second. The start must again fail in under 6 seconds, and the server must have seen OPTIONS, DESCRIBE and SETUP in that order.

Now take a camera that closes the connection when PLAY arrives, which is index 3 with `Fault::HangsUp`. The start has to return a negative result in less than `AtOnce`, which is 2.5 seconds. I choose half the bound on purpose. A driver that waits out even one exchange needs 5 seconds and fails the check clearly, while a busy machine still has ample room. A limit of a few hundred milliseconds would prove nothing more and would be easier to upset.

`ExpectStartFails` holds the checks that every failed start shares. The result is negative, the time is within the limit, and the last message is not empty. I do not pin the message text, because the wording for each fault probably lives in the session code and I would only be guessing at it. The message has to be read before the camera is asked anything else, since the camera functions clear the thread's last error first.

After the failure the camera must not count as capturing. This matters to a caller: a camera left marked as capturing would refuse the next start with `K_E_INVALID_OPERATION`. The small `IsCapturing` helper starts its value at `K_TRUE`, so a call that never writes the value cannot pass as a stopped camera.

The order of requests is worth pinning too. Up to the faulty one they must follow `RequestOrder`. After it I accept nothing but a TEARDOWN, since a driver may reasonably close a session that SETUP has already opened, while a PLAY after a refused SETUP would be wrong. This also explains why `CaptureWithFault` leaves the later good replies in place. If PLAY is refused and the driver sends a TEARDOWN, the next step answers it, and the start is not held up by a server that has run out of script.

`ExpectStopEnds` covers the other end. It starts a healthy capture, stops it against a faulty TEARDOWN, and checks the time, the capturing state and that the fifth request really was a TEARDOWN. I leave the stop's result open, because the device header allows `CameraStopCapturing` to return the driver's failure and says the camera counts as stopped even then. Demanding `K_OK` there would assert something that the interface does not promise.

One combination needs a decision: a refused OPTIONS. The header says that a reply other than 200 fails the exchange, but a client could reasonably carry on to DESCRIBE when a camera simply does not offer OPTIONS. I do not want a test to forbid that by accident, so the refusal loop starts at DESCRIBE and a comment gives the reason. A hang-up on OPTIONS is different, because no connection is left to carry on with, so that loop covers all four requests of the start.

The place of the trickled stop inside the existing test matters. The last block, where a stop meets a waiting keep-alive, can call `GTEST_SKIP` on a machine that runs too slowly, and that returns from the whole test. I therefore put the new stop check directly after the trickled starts, ahead of the keep-alive blocks, so that such a skip cannot silently take it along.

The price is running time. Each trickled exchange waits for the real bound, so going from one trickled start to four starts and one stop adds about 20 seconds. Shortening the bound would need a way to hand the driver another timeout, and the test states that it checks the real value of `RTSP_DEFAULT_TIMEOUT_MS`. Hang-ups and refusals should cost almost nothing, so they get two tests of their own, and a failure there names the kind of fault. The trace line in each helper names the request.

The check that exists today survives unchanged in strength: index 0 of the trickle loop is the old first block, with the same limit of `bound + 1.0`. The long-URL test keeps its cases and expectations, and only the source of its script changes. The opening comment of the tests lists what they cover, so it should also mention cameras that hang up or refuse a request. No driver code has to change for any of this, because the new checks hold the driver only to what its headers already promise.

@@ -1,5 +1,6 @@
 // VcdPixord against cameras that misbehave or ask for a login: a trickling server holds
-// neither start nor stop past the session's bound, a FIFO named like the list does not
+// neither start nor stop past the session's bound, one that hangs up or refuses a request
+// ends them at once, a FIFO named like the list does not
 // hold the manager, and a URL's login answers GStreamer's Basic and Digest challenges
 // without ever standing in a request line.
 #include <gtest/gtest.h>
@@ -35,30 +36,101 @@
   return r + "\r\n" + body;
 }
 
+// The requests of a capture in their order: the start's four, then the stop's.
+const char* const RequestOrder[] = {"OPTIONS", "DESCRIBE", "SETUP", "PLAY", "TEARDOWN"};
+const size_t Teardown = 4;  // the index of the stop's request
+
+// The replies of a camera that does as it is asked, one for each of RequestOrder.
+std::vector<Step> WholeCapture(const std::string& setupHeaders = "Session: 5\r\n",
+                               const std::string& control = "track1") {
+  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:" + control + "\r\n";
+  return {{{Ok(1)}}, {{Ok(2, "", sdp)}}, {{Ok(3, setupHeaders)}}, {{Ok(4)}}, {{Ok(5)}}};
+}
+
+// What a camera does instead of answering a request as it should.
+enum class Fault { Trickles, HangsUp, Refuses };
+
+// A whole capture but for the fault at the request of this index. The replies after it
+// stay, so a TEARDOWN that follows a refusal is answered.
+std::vector<Step> CaptureWithFault(size_t index, Fault fault) {
+  std::vector<Step> script = WholeCapture();
+  Step& step = script[index];
+  if (fault == Fault::Trickles) step.TrickleMs = 500;
+  if (fault == Fault::HangsUp) step.Action = Step::Close;
+  if (fault == Fault::Refuses)
+    step.Segments = {"RTSP/1.0 404 Not Found\r\nCSeq: " + std::to_string(index + 1) + "\r\n\r\n"};
+  return script;
+}
+
 // Answers the opening and PLAY at once (a 2 s session timeout, so the keep-alive goes
 // out after 1 s), then trickles every later reply a byte each half second.
 std::vector<Step> TricklingAfterPlay() {
-  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:track1\r\n";
-  std::vector<Step> script = {{{Ok(1)}}, {{Ok(2, "", sdp)}}, {{Ok(3, "Session: 5;timeout=2\r\n")}}, {{Ok(4)}}};
+  std::vector<Step> script = WholeCapture("Session: 5;timeout=2\r\n");
+  script.pop_back();  // the TEARDOWN's reply
   for (int cseq = 5; cseq < 8; ++cseq) script.push_back({{Ok(cseq)}, Step::Reply, 500});
   return script;
 }
 
 double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
+
+// Half the bound of an exchange: whatever ends sooner has waited none out.
+const double AtOnce = RTSP_DEFAULT_TIMEOUT_MS / 2000.0;
+
+bool IsCapturing(HKObject camera) {
+  KBool value = K_TRUE;
+  EXPECT_EQ(CameraIsCapturing(camera, &value), K_OK);
+  return value != K_FALSE;
+}
+
+// A start that meets the fault at the request of this index fails in time with a
+// message, leaves the camera stopped and asks for nothing more but a TEARDOWN.
+void ExpectStartFails(size_t index, Fault fault, double withinSeconds) {
+  SCOPED_TRACE(RequestOrder[index]);
+  ScriptedRtspServer server(CaptureWithFault(index, fault));
+  DriverSandbox sandbox = NewSandbox();
+  sandbox.WriteList(server.Url() + "\n");
+  ASSERT_EQ(sandbox.Start(), K_OK);
+  HKObject camera = sandbox.Camera(0);
+  auto start = Clock::now();
+  EXPECT_LT(CameraStartCapturing(camera), 0);
+  EXPECT_LT(SecondsSince(start), withinSeconds);
+  EXPECT_NE(IpCameraTest::LastMessage(), "");
+  EXPECT_FALSE(IsCapturing(camera));
+  sandbox.Stop();
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_GT(requests.size(), index);
+  for (size_t i = 0; i < requests.size(); ++i)
+    EXPECT_EQ(requests[i].substr(0, requests[i].find(' ')), RequestOrder[i <= index ? i : Teardown]);
+}
+
+// A stop whose TEARDOWN meets the fault returns in time and leaves the camera stopped.
+void ExpectStopEnds(Fault fault, double withinSeconds) {
+  SCOPED_TRACE(RequestOrder[Teardown]);
+  ScriptedRtspServer server(CaptureWithFault(Teardown, fault));
+  DriverSandbox sandbox = NewSandbox();
+  sandbox.WriteList(server.Url() + "\n");
+  ASSERT_EQ(sandbox.Start(), K_OK);
+  HKObject camera = sandbox.Camera(0);
+  ASSERT_EQ(CameraStartCapturing(camera), K_OK) << IpCameraTest::LastMessage();
+  auto stop = Clock::now();
+  // The result may tell of the fault or not; the camera counts as stopped either way.
+  CameraStopCapturing(camera);
+  EXPECT_LT(SecondsSince(stop), withinSeconds);
+  EXPECT_FALSE(IsCapturing(camera));
+  sandbox.Stop();
+  const std::vector<std::string>& requests = server.Requests();
+  ASSERT_EQ(requests.size(), Teardown + 1);
+  EXPECT_EQ(requests[Teardown].substr(0, requests[Teardown].find(' ')), RequestOrder[Teardown]);
+}
 
 // The real bound of RTSP_DEFAULT_TIMEOUT_MS, once for each place a trickle could hold.
 TEST(PixordSession, TricklingServerHoldsNeitherStartNorStop) {
   const double bound = RTSP_DEFAULT_TIMEOUT_MS / 1000.0;
-  {
-    // The first reply trickles: the start fails within the bound.
-    ScriptedRtspServer server({{{Ok(1)}, Step::Reply, 500}});
-    DriverSandbox sandbox = NewSandbox();
-    sandbox.WriteList(server.Url() + "\n");
-    ASSERT_EQ(sandbox.Start(), K_OK);
-    auto start = Clock::now();
-    EXPECT_LT(CameraStartCapturing(sandbox.Camera(0)), 0);
-    EXPECT_LT(SecondsSince(start), bound + 1.0);
-  }
+  // One reply of the start trickles, each in its turn: the start fails within the bound.
+  for (size_t index = 0; index < Teardown; ++index) ExpectStartFails(index, Fault::Trickles, bound + 1.0);
+  // The TEARDOWN's reply trickles: the stop returns within the bound. This stands before
+  // the keep-alive's cases, the last of which may skip the rest of the test.
+  ExpectStopEnds(Fault::Trickles, bound + 1.0);
   {
     // The keep-alive's reply trickles: the stream ends with an error once the
     // keep-alive has used its bound, well before the silence bound would end it (which
@@ -97,6 +169,21 @@
     EXPECT_EQ(CameraStopCapturing(camera), K_OK);
     EXPECT_LT(SecondsSince(stop), bound + 0.5);
   }
+}
+
+// A camera that closes the connection instead of answering leaves nothing to wait for,
+// whichever request it does so at.
+TEST(PixordSession, HangUpEndsStartAndStopAtOnce) {
+  for (size_t index = 0; index < Teardown; ++index) ExpectStartFails(index, Fault::HangsUp, AtOnce);
+  ExpectStopEnds(Fault::HangsUp, AtOnce);
+}
+
+// An error status is an answer: the start fails on it and the stop is done with it, and
+// neither waits for more. It begins at DESCRIBE (index 1), since a camera that does not
+// offer OPTIONS could still stream.
+TEST(PixordSession, RefusalEndsStartAndStopAtOnce) {
+  for (size_t index = 1; index < Teardown; ++index) ExpectStartFails(index, Fault::Refuses, AtOnce);
+  ExpectStopEnds(Fault::Refuses, AtOnce);
 }
 
 // A FIFO named like the list, where the manager looks, would hold the open until
@@ -200,7 +287,6 @@
 // instead of a start that then waits for packets that never come.
 TEST(PixordSession, LongUrlsReachTheCameraAndAnotherTransportFailsTheStart) {
   const std::string control = "rtsp://127.0.0.1/" + std::string(300 - 17, 'c');
-  const std::string sdp = "v=0\r\nm=video 0 RTP/AVP 26\r\na=control:" + control + "\r\n";
   struct Case {
     std::string transport;
     KResult result;
@@ -213,8 +299,7 @@
        "unicast to port "},
   };
   for (const Case& c : cases) {
-    ScriptedRtspServer server(
-        {{{Ok(1)}}, {{Ok(2, "", sdp)}}, {{Ok(3, c.transport + "Session: 5\r\n")}}, {{Ok(4)}}, {{Ok(5)}}});
+    ScriptedRtspServer server(WholeCapture(c.transport + "Session: 5\r\n", control));
     std::string url = server.Url("/" + std::string(1023 - server.Url("").size() - 1, 'u'));
     DriverSandbox sandbox = NewSandbox();
     sandbox.WriteList(url + "\n");
